A group added to a mixer after a snapshot transition has started ignores that snapshot, even when the snapshot lists a volume for it. It stays at the volume passed to AddGroup until another transition starts, so a sound routed to it can play over a mute.

A group added during a transition should reach its listed volume when that transition ends, without disturbing the other fades. One added after the transition has ended should take its listed volume at once. Groups beyond the snapshot's list keep their own volume. Finished transitions should also land exactly on the listed volumes.

A snapshot's volumes run parallel to the group list, so entry i of volumes() belongs to group i. StartTransition stores the snapshot in m_target and copies the volume of each current group into m_from. Advance then blends from m_from towards the snapshot. The link between a group and the current snapshot is therefore made only once, when the transition starts.

AddGroup knows nothing about this. It pushes the group with its clamped volume argument and returns the index. If a transition is running, m_from has no entry for the new group, and the loop in Advance stops at the smallest of the three sizes. The group is skipped even when the snapshot has a volume for it. If the transition has already finished, Advance returns early because m_applying is false, so the group keeps its own volume then too.

Take a mixer with one group at volume 1 and a snapshot listing {0, 0}, started over 0.5 s. After 0.2 s the first group is at 0.6 and m_remaining is 0.3. A second group now arrives with the default volume of 1. With the present code, another 0.15 s brings the first group to 0.3 and leaves the second at 1. When the transition ends they stand at 0 and 1, although the snapshot asks for silence in both. The same two calls made in the other order, group first, give 0 and 0.

For the running case I want the new group to start at the volume its caller gave and reach the listed one when the others do. Simply appending that volume to m_from is not enough. At the next Advance, t would already be above 0.4 in this example, so the group would jump more than two fifths of the way in one step. Restarting the transition from the current volumes, with the time left as its length, avoids this. StartTransition already starts from wherever the groups are, which is how a new transition takes over a running one without a jump, so AddGroup can pass it m_target and m_remaining.

The restart does not bend the other fades. A linear fade that is picked up at its current point and given the same end and the same remaining time follows the same line, apart from float rounding. In the example the first group restarts at 0.6 over 0.3 s. After 0.15 s t is 0.5, so that group is at 0.3, exactly where the original fade would have put it. The second group is at 0.5 at that moment, and both reach 0 together. The target snapshot stays the same as well.

For the finished case there is no fade left to join, so AddGroup assigns the listed volume directly. This means the volume argument gives way to the snapshot when the snapshot covers the new index, which is also what happens to a group that exists before the transition starts. If no transition has ever been started, m_target is null and the argument stands as it does today. If the snapshot's list ends before the new index, the group keeps its argument, in line with the documented rule that groups beyond the list keep their volume.

That rule is now needed both in AddGroup and in Advance, so I put it in a small helper, TargetVolume, which answers the listed volume or a fallback. In Advance the fallback is the group's own m_from entry. Blending a volume towards itself leaves it unchanged, so an uncovered group stays put. The loop can then run over m_groups alone, because a running transition always has one m_from entry per group: StartTransition copies them all, and AddGroup restarts it whenever the list grows.

Having two routes to the same listed volume exposes a small inaccuracy at the end of a fade. At t equal to 1 the present expression computes from + (to - from), which in float can miss the target. Fading from 1 to 0.1 gives about 0.10000002 in single precision, while a group set directly would hold 0.1f itself. BlendVolume returns the target as it is once t reaches 1, so both routes end on the same value. Below 1 the formula is the existing one.

I considered leaving AddGroup alone and letting callers repeat TransitionTo after adding a group. That would force each caller to track how much of the fade is left, and the mixer already holds that number in m_remaining. The game and the existing tests probably add their groups before starting any transition, in which case neither new branch runs for them. The public signatures stay as they are.

Tests should pin down the example above: both groups at the 0.15 s point and at the end, and transitioning() still true right after the group is added. Another case should add a covered group after an immediate transition and expect its listed volume straight away. A third should add a group beyond the snapshot's list, both during and after a transition, and expect its own volume to remain. A fade from 1 to 0.1 compared with 0.1f for exact equality would cover the landing.

@@ -1,7 +1,9 @@
 /*
- * Group volumes sit in one flat list, and every change after AddGroup comes from a transition. A
- * snapshot hands itself to StartTransition, which records the current volumes as the starting
- * point. Each Advance then blends from them towards the snapshot until the time runs out.
+ * Group volumes sit in one flat list, and the volumes of a snapshot run parallel to it. A snapshot
+ * hands itself to StartTransition, which records the current volumes as the starting point. Each
+ * Advance then blends from them towards the snapshot until the time runs out. The snapshot stays
+ * the target after that, so a group added later still falls under it: AddGroup lets the group join
+ * a running transition, and gives it the snapshot's volume at once after a finished one.
  * EffectiveVolume reads the result up the parent chain.
  */
 #include "engine/audio/AudioMixer.h"
@@ -10,6 +12,19 @@
 
 namespace Engine {
 namespace {
+
+// The snapshot's volume for the group at `index`, or `fallback` when its list ends before that
+// group.
+float TargetVolume(const AudioMixerSnapshot& snapshot, size_t index, float fallback) {
+    const std::vector<float>& volumes = snapshot.volumes();
+    return index < volumes.size() ? volumes[index] : fallback;
+}
+
+// The volume at fraction `t` of the way between two volumes. The end is `to` itself, because
+// from + (to - from) can miss it by a rounding error.
+float BlendVolume(float from, float to, float t) {
+    return t < 1.f ? from + (to - from) * t : to;
+}
 
 // Built on first use inside a mixer's constructor, so it also outlives mixers with static
 // lifetime.
@@ -36,10 +51,21 @@
 // its own ancestor.
 int AudioMixer::AddGroup(std::string name, int parent, float volume) {
     if (parent >= static_cast<int>(m_groups.size())) parent = -1;
+    const size_t index = m_groups.size();
     m_groups.push_back({std::move(name), parent, std::clamp(volume, 0.f, 1.f)});
-    return static_cast<int>(m_groups.size()) - 1;
+    if (m_applying) {
+        // Restarting over the time that is left keeps the other groups on their lines and takes
+        // the new one from its own volume to the snapshot's by the same end.
+        StartTransition(m_target, m_remaining);
+    } else if (m_target != nullptr) {
+        // The transition is over, so the group goes straight to where it would have ended.
+        AudioMixerGroup& added = m_groups[index];
+        added.volume = TargetVolume(*m_target, index, added.volume);
+    }
+    return static_cast<int>(index);
 }
 
+// The list may be longer than the groups so far: the surplus volumes apply to groups added later.
 AudioMixerSnapshot* AudioMixer::AddSnapshot(std::string name, std::vector<float> volumes) {
     for (float& v : volumes) v = std::clamp(v, 0.f, 1.f);
     m_snapshots.push_back(std::unique_ptr<AudioMixerSnapshot>(new AudioMixerSnapshot(this, std::move(name), std::move(volumes))));
@@ -72,7 +98,8 @@
 
 void AudioMixer::StartTransition(const AudioMixerSnapshot* snapshot, float seconds) {
     // Starting from the current volumes lets a new transition take over a running one without a
-    // jump.
+    // jump. AddGroup relies on this too, when it restarts a running transition to include a new
+    // group.
     m_target = snapshot;
     m_from.clear();
     for (const AudioMixerGroup& g : m_groups) m_from.push_back(g.volume);
@@ -87,11 +114,12 @@
     m_remaining = std::max(0.f, m_remaining - std::max(0.f, realSeconds));
     if (m_remaining == 0.f) m_applying = false;
     // Fading from 1 to 0 over 0.5 s, after 0.2 s m_remaining is 0.3, t is 0.4 and the volume is
-    // 0.6.
+    // 0.6. If a group is added then, the fade restarts from 0.6 with a duration of 0.3 s. After
+    // another 0.15 s t is 0.5 and the volume is 0.3, the same as without the restart.
     const float t = m_duration > 0.f ? 1.f - m_remaining / m_duration : 1.f;
-    const std::vector<float>& to = m_target->volumes();
-    for (size_t i = 0; i < m_groups.size() && i < to.size() && i < m_from.size(); ++i)
-        m_groups[i].volume = m_from[i] + (to[i] - m_from[i]) * t;
+    // m_from has an entry for every group here, because AddGroup restarts a running transition.
+    for (size_t i = 0; i < m_groups.size(); ++i)
+        m_groups[i].volume = BlendVolume(m_from[i], TargetVolume(*m_target, i, m_from[i]), t);
 }
 
 }  // namespace Engine
